A page setup that is accepted when it is entered can be stored as text that is then refused when it is read back, so the whole page layout is lost. This happens at the edges. A custom page side of exactly 3 pt shown in millimetres is rounded below the limit. Margins that leave only a sliver of the paper are rounded until they leave no room. A very small default resolution is stored as 0 or far from its value. Such setups should be stored so that they can be read again, and the text stored for ordinary setups must not change.

The stored form of a page setup is a map of short texts, and the comment above pageSetupToMap promises that pageSetupFromMap reads that map back. The present lines keep this promise only as long as rounding does no harm. Each number is written with at most four decimals, and nothing checks that the rounded value is still one that the reader takes.

The cost of a broken promise is larger than one wrong field. According to the header, a value that cannot be read, or a setup that cannot lay out a page, makes pageSetupFromMap give nothing at all. The page tab loads its layout from the preferences through that function. A single number rounded over an edge therefore takes the paper, orientation, fit and margins with it.

The clearest case is the smallest page. kSmallestPageSide is 3 points, and a custom size keeps the unit it was given in. Three points are 1.058333... mm, which paperSizeText writes as "1.0583". Read back, 1.0583 mm is about 2.99991 points, just under the limit. With the new lines the side is written as "1.0584", which is about 3.00019 points, so a 3 by 3 point page in millimetres is stored as "1.0584x1.0584mm".

My first thought is to write more decimals whenever four are not enough, but that alone cannot solve this case. The expansion of 1.058333... goes on with threes, so rounding at 8 or 12 decimals also lands below 3 points. The side has to be rounded the other way. For that reason pageSideNumber compares the rounded text with kSmallestPageSide and, only when the real side was large enough and the text is not, adds one step of the last decimal.

The largest side needs no such treatment. 14400 points are 200 in or 5080 mm, and both are short decimals, so a side just below the limit can at worst be rounded up to the limit itself. Moving only the smallest side keeps the helper to one condition.

Margins are different, because whether they are acceptable depends on the paper as well. Take paper of 100 by 200 mm with 49.99998 mm on every side. The two margins across the width leave 0.00004 mm, which is absurdly little but still room. marginsText writes "50mm", and two margins of 50 mm fill the 100 mm completely. At 8 decimals the text is "49.99998mm" and the sliver survives.

Since marginsText receives only the margins, it cannot know when its rounding matters. pageSetupToMap has the whole setup, so the decision belongs there. It writes the map with 4 decimals, asks pageSetupFromMap whether that map is accepted, and moves on to 8 and then 12 decimals only if it is not. Using the real reader as the test means that I do not repeat its rules in the writer, where they could drift apart.

Another possibility is to make the check in PageSetup::problem more tolerant. I prefer not to, because it would let through pages that are really below the smallest side or have no room, and the other callers of problem rely on it too. The fault is in the writing, so the writing is what should change.

The default resolution has a similar fault with a different shape. A value of 0.00001 dpi is written as "0", which is not a usable resolution and should be refused by parseResolution. A value of 0.00006 is written as "0.0001", which can be read but is two thirds too large. A check that the map is accepted would miss the second value, so roundedResolution compares the text with the value itself and accepts it only within one percent. The two examples then become "0.00001" and "0.00006".

One percent is chosen so that ordinary stored text stays as it is. Rounding to four decimals is off by at most 0.00005, which is within one percent for any resolution of 0.005 dpi or more, so 72 and 0.3333 are written as before. If even 12 decimals are too coarse, the value is raised to at least one step of the twelfth decimal, so that a positive resolution is never stored as zero. Values outside the accepted range keep their four-decimal text.

Setups that are invalid to begin with need care as well. No number of decimals makes them readable, so pageSetupToMap asks setup.problem() first and returns the four-decimal map for them, as it does today. It falls back to the same map if 12 decimals are still not enough. That can only concern margins whose remaining room is within a rounding error of the limit, and I do not think it justifies more machinery.

For other callers, marginsText keeps its output, because it still asks for the first entry of kStoredDecimals, which is 4. paperSizeText changes only for a custom side that four decimals would push under 3 points, and there the new text is the one that PageSetup::problem accepts as a side. The keys of the map and the form of each text are also unchanged, so maps that are already stored are unaffected. The new texts are still plain decimal numbers with the same units.

The longer texts depend on trimmedNumber, whose declaration promises at most the given number of decimals without trailing zeros. This is why 49.99998 does not come out padded to eight places. I still want to confirm that its implementation has no trouble with 12 decimals for values up to 100000, since the calls here ask for only two or four so far.

Tests should pin the round trip at these edges: a custom page of 3 by 3 points in millimetres, the 100 by 200 mm paper with margins of 49.99998 mm, and resolutions of 0.00001 and 0.00006 dpi. Each should come back from pageSetupFromMap close to what went in. Beside them, a plain setup such as margins of 10 mm with 72 dpi should still give "10mm" and "72", so that the extra decimals cannot spread to ordinary preferences. An invalid setup, for example one with a resolution of 0, should still be written as "0".

@@ -5,7 +5,8 @@
  * produce text that their parsers read back. pageSetupFromMap runs each field's parser over a
  * stored map, then PageSetup::problem checks the combination, building its messages with paperName
  * and marginRoom. A custom paper keeps the unit it was given in, so it is shown in that unit
- * again.
+ * again. pageSetupToMap rounds to four decimals, and to more only where four would turn a setup
+ * that can lay out pages into one that pageSetupFromMap refuses.
  */
 #include "pagesetup.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -24,6 +26,12 @@
 
 constexpr double kPointsPerInch = 72;
 constexpr double kMillimetresPerInch = 25.4;
+
+// The decimals tried in turn when a setup is stored. The first are enough for all but values at
+// the very edge of what PageSetup::problem allows.
+constexpr std::array<int, 3> kStoredDecimals{4, 8, 12};
+// How far a stored resolution may be from the real one, as a part of it.
+constexpr double kResolutionTolerance = 0.01;
 
 struct NamedPaper
 {
@@ -131,6 +139,62 @@
     return Length{value, unit == QLatin1String("in")   ? LengthUnit::Inch
                          : unit == QLatin1String("pt") ? LengthUnit::Point
                                                        : LengthUnit::Millimetre};
+}
+
+// A page side as a number of `unit`, without the unit's name. Rounding may take a side of the
+// smallest size below it, and then the side is written one step of the last decimal larger: 3
+// points are "1.0584" in mm, since 1.0583 mm are less than 3 points.
+QString pageSideNumber(double points, LengthUnit unit, int decimals)
+{
+    const double value = fromPoints(points, unit);
+    const QString text = number(value, decimals);
+    if (points >= kSmallestPageSide && toPoints(text.toDouble(), unit) < kSmallestPageSide)
+        return number(value + std::pow(10.0, -decimals), decimals);
+    return text;
+}
+
+// The paper in the form parsePaperSize takes, a custom size with at most `decimals` decimals.
+QString roundedPaperSize(const PageSetup &setup, int decimals)
+{
+    if (const NamedPaper *named = namedPaper(setup.paper))
+        return QLatin1String(named->name);
+    if (setup.paper != PaperSize::Custom)
+        return QStringLiteral("image");
+    return pageSideNumber(setup.customSize.width(), setup.customUnit, decimals) +
+           QLatin1Char('x') +
+           pageSideNumber(setup.customSize.height(), setup.customUnit, decimals) +
+           unitName(setup.customUnit);
+}
+
+// The margins in the form parseMargins takes, always in millimetres, with at most `decimals`
+// decimals.
+QString roundedMargins(const Margins &margins, int decimals)
+{
+    const auto mm = [decimals](double points) {
+        return number(fromPoints(points, LengthUnit::Millimetre), decimals) + QStringLiteral("mm");
+    };
+    // Equal margins collapse to one value, the one-part form that parseMargins accepts.
+    if (margins.top == margins.right && margins.top == margins.bottom &&
+        margins.top == margins.left)
+        return mm(margins.top);
+    return QStringList{mm(margins.top), mm(margins.right), mm(margins.bottom), mm(margins.left)}
+        .join(QLatin1Char(','));
+}
+
+// The resolution in the form parseResolution takes. A very small one gets more decimals, since
+// four could make it "0", which is refused, or a value far from the real one.
+QString roundedResolution(double dpi)
+{
+    if (!(dpi > 0 && dpi <= kLargestDefaultDpi))
+        return number(dpi, kStoredDecimals.front());
+    for (const int decimals : kStoredDecimals) {
+        const QString text = number(dpi, decimals);
+        if (std::abs(text.toDouble() - dpi) <= dpi * kResolutionTolerance)
+            return text;
+    }
+    // Too small even for the most decimals: at least one step of the last, so never "0".
+    const int most = kStoredDecimals.back();
+    return number(std::max(dpi, std::pow(10.0, -most)), most);
 }
 
 // Automatic counts as portrait here.
@@ -302,15 +366,9 @@
 
 QString paperSizeText(const PageSetup &setup)
 {
-    if (const NamedPaper *named = namedPaper(setup.paper))
-        return QLatin1String(named->name);
-    if (setup.paper != PaperSize::Custom)
-        return QStringLiteral("image");
     // Four decimals let the text go back through parsePaperSize: 612 by 792 points in inches read
     // "8.5x11in".
-    return number(fromPoints(setup.customSize.width(), setup.customUnit), 4) + QLatin1Char('x') +
-           number(fromPoints(setup.customSize.height(), setup.customUnit), 4) +
-           unitName(setup.customUnit);
+    return roundedPaperSize(setup, kStoredDecimals.front());
 }
 
 std::optional<PageOrientation> parseOrientation(const QString &text)
@@ -354,17 +412,9 @@
 
 QString marginsText(const Margins &margins)
 {
-    // Always written in millimetres with four decimals, which parseMargins reads back because a
-    // plain number is millimetres.
-    const auto mm = [](double points) {
-        return number(fromPoints(points, LengthUnit::Millimetre), 4) + QStringLiteral("mm");
-    };
-    // Equal margins collapse to one value, the one-part form that parseMargins accepts.
-    if (margins.top == margins.right && margins.top == margins.bottom &&
-        margins.top == margins.left)
-        return mm(margins.top);
-    return QStringList{mm(margins.top), mm(margins.right), mm(margins.bottom), mm(margins.left)}
-        .join(QLatin1Char(','));
+    // Always four decimals. Whether they leave room depends on the paper, which only
+    // pageSetupToMap knows.
+    return roundedMargins(margins, kStoredDecimals.front());
 }
 
 std::optional<double> parseResolution(const QString &text)
@@ -383,16 +433,29 @@
     return dpi;
 }
 
-// Every value is text in the form its parser takes, so pageSetupFromMap reads this map back.
+// Every value is text in the form its parser takes, so pageSetupFromMap reads this map back. The
+// lengths get more than four decimals only when four would make it refuse the map, as when
+// margins of 49.99998 mm on paper 100 mm wide are rounded to 50 mm.
 QVariantMap pageSetupToMap(const PageSetup &setup)
 {
-    return {
-        {QStringLiteral("pageSize"), paperSizeText(setup)},
-        {QStringLiteral("orientation"), orientationText(setup.orientation)},
-        {QStringLiteral("fit"), fitText(setup.fit)},
-        {QStringLiteral("margins"), marginsText(setup.margins)},
-        {QStringLiteral("defaultDpi"), number(setup.defaultDpi, 4)},
+    const auto written = [&setup](int decimals) -> QVariantMap {
+        return {
+            {QStringLiteral("pageSize"), roundedPaperSize(setup, decimals)},
+            {QStringLiteral("orientation"), orientationText(setup.orientation)},
+            {QStringLiteral("fit"), fitText(setup.fit)},
+            {QStringLiteral("margins"), roundedMargins(setup.margins, decimals)},
+            {QStringLiteral("defaultDpi"), roundedResolution(setup.defaultDpi)},
+        };
     };
+    // A setup that cannot lay out a page is refused however precisely it is written.
+    if (setup.problem().isEmpty()) {
+        for (const int decimals : kStoredDecimals) {
+            const QVariantMap map = written(decimals);
+            if (pageSetupFromMap(map, nullptr))
+                return map;
+        }
+    }
+    return written(kStoredDecimals.front());
 }
 
 std::optional<PageSetup> pageSetupFromMap(const QVariant &stored, QString *problem)
